The layering tests check that windows and the retry dialog cover what lies behind them, but only narrowly. The first test never looks again once the equipment window is closed, so a text that opening the window had removed would pass as a covered one. The dialog test compares one pixel and finds one button unreached, although a modal dialog should own the pointer across the canvas and dim floating texts too. Please cover these cases: text showing again after the window or the dialog closes, text dimmed beneath the dialog, and pointer hits sampled over the canvas.

The first test, FloatingTextStaysUnderAnOpenWindowsSolidPanel, puts a magenta 888 in a 60 by 30 area, asserts that some magenta pixels show, opens the equipment window and expects no pixel that differs from the panel colour (24, 26, 36). That proves the panel is opaque there, but it does not prove that the text still exists underneath. If opening the window destroyed the text, the second count would be zero as well, and the message about the panel being drawn over the text would be wrong without anyone noticing.

The dialog test has a similar limit in space rather than time. It compares the pixel at 100, 300 before and after the hero's death, and it ends by expecting the bag to stay closed. Its name promises that the dialog takes every click, yet the final expectation speaks of a single button behind the dialog. A widget elsewhere that still answered the pointer would go unnoticed.

For the first gap, the simplest proof is to close the window and count magenta again. No frame of the game runs between the two counts, because Count draws the scene without advancing the clock. The text therefore cannot rise or fade in between, and it must reappear in the same area. I hide both the equipment window and the bag, since the button handler may open them together. Window::Hide raises its event only when the state really changes, so hiding a window that is already closed is harmless.

Pressing the inventory button a second time would be the other way to close the window. I prefer Hide, because the test would otherwise rest on the button acting as a toggle, which is still to be checked. Hide states exactly what the case needs: the cover is gone.

The dialog deserves the same treatment with floating text. The renderer draws the widgets that hang in the playfield before the canvas widgets, and a modal window dims everything drawn before it, so a text in the playfield has to be dimmed too. The new case opens the dialog through the hero's death, places the magenta text, expects no pixel that still passes IsMagenta, then hides the dialog and expects magenta again. The second count also guards the first, because it shows that the text was present all along.

The order inside that case matters. If the text were made before the hero dies, the 0.1 seconds that follow would let it rise, and the death handling might probably clear older texts. Making it once the dialog is open removes both doubts. The text is created at the hero and then shifted to the target point, so the case relies on the hero object outliving the hero's death, which is very probably so because the dialog offers a retry.

Some values make this concrete. Full magenta is (255, 0, 255), and IsMagenta allows a deviation of 40, so red and blue must be at least 215 and green at most 40. A black veil that leaves three quarters of the light turns the text into roughly (191, 0, 191), which fails the test for magenta. The existing dialog test already demands less than three quarters at its sky pixel, so the real dimming should be at least that strong. Today no test looks at such a pixel under the dialog, whereas the new case expects a count of 0 with the dialog open and more than 0 after Hide.

For the pointer, I ask WidgetInput::HitTest directly instead of simulating clicks. Its contract is that only the modal widget and the widgets below it in the hierarchy are hit while the modal widget is shown. Clicking all over the canvas would also press the dialog's own buttons and probably start a new game in the middle of the loop. A hit test changes nothing in the scene, so each point is judged against the same state.

The sweep takes the middle of each 20 pixel cell. On the 1280 by 720 canvas that gives x from 10 to 1270 and y from 10 to 710, which is 64 times 36, or 2304 points. A finer grid would cost more without much gain, as buttons are normally larger than 20 pixels. At a point such as 210, 310 the result may be null or a part of the dialog, and both are correct. If the equipment window were returned there, the assertion would fail and name the object and the point.

A point may rightly hit a button inside the dialog, so comparing the hit with the dialog's pointer alone is too strict. IsPartOf therefore walks from the widget's object up through parent() until it reaches the dialog's object or runs out of parents. The walk follows the same hierarchy that the hit test's contract uses, so nested widgets are accepted at any depth.

A sweep that hits nothing would pass without meaning anything, so the case also counts the hits and expects more than zero. To give the pointer something to reach wrongly, it opens the equipment window behind the dialog. Windows take pointer input, so this one is a likely victim if the modal rule breaks. I call Show on the window itself, because how the inventory button's handler behaves after the hero's death would still have to be checked.

Three tests now need the dialog open after a lost fight, so the damage, the 0.1 second advance and the IsOpen assertion move together into a fixture helper, LoseTheFight. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the dialog is missing. The dialog test keeps its pixel comparison and its expectation about the bag.

The text area is also needed twice, so it becomes the constant kTextSpot with the same values, 180, 290, 60 and 30, and its middle stays at 210, 305. The sweep uses kCanvasWidth and kCanvasHeight, so I include frontend/canvas.h by name rather than lean on the fixture header for it. The comment at the top of the file gains a clause about the direct hit tests, because clicks are no longer the only way these tests question the pointer.

@@ -4,10 +4,11 @@
  * HUD. The fixture starts a new game before each test and ties the renderer to the canvas. A test
  * changes the scene, draws it again, then compares pixels or projected positions, since the canvas
  * shows just what the last Draw left there. Simulated clicks go through WidgetInput, so the hit
- * test decides who gets them.
+ * test decides who gets them; one test asks it directly, at points all over the canvas.
  */
 #include <gtest/gtest.h>
 
+#include "frontend/canvas.h"
 #include "frontend/canvas_fixture.h"
 #include "frontend/projection.h"
 #include "game/fight_scene.h"
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr Rgb kMagenta{255, 0, 255};
+
+// A floating text shows here while no window is open. The open equipment window covers the area
+// with bare panel, as it lies between the window's two columns of slots.
+constexpr platform::Rect kTextSpot{180, 290, 60, 30};
+
+SDL_FPoint CentreOf(const platform::Rect& r) {
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Whether the widget is on the window's own object or on one below it.
+bool IsPartOf(const platform::Widget& widget, const platform::Window& window) {
+  const platform::GameObject* object = &widget.gameObject();
+  while (object != nullptr && object != &window.gameObject()) object = object->parent();
+  return object != nullptr;
+}
 
 bool IsMagenta(Rgb p) {
   return Near(p, kMagenta, 40);
@@ -53,6 +69,12 @@
     at.y -= (target.y - now.y) / projection.PixelsPerUnit();
     text->gameObject().SetPosition(at);
   }
+  // Kills the hero, which opens the modal retry dialog.
+  void LoseTheFight() {
+    Hero().TakeDamage(1e6f, false, 1, 0, nullptr);
+    Advance(0.1);
+    ASSERT_TRUE(Game().retryDialog->IsOpen());
+  }
   // Pixels of the freshly drawn frame in the area that pass the test.
   int Count(const platform::Rect& r, const std::function<bool(Rgb)>& test) {
     renderer.Draw(runtime.scene());
@@ -68,19 +90,22 @@
 };
 
 TEST_F(WindowLayering, FloatingTextStaysUnderAnOpenWindowsSolidPanel) {
-  // Between the equipment window's two columns of slots its panel is bare.
-  const platform::Rect spot{180, 290, 60, 30};
-  FloatingTextAt({spot.x + spot.w / 2, spot.y + spot.h / 2});
+  FloatingTextAt(CentreOf(kTextSpot));
   // Without this check the zero below would also pass if the text were not drawn at all.
-  ASSERT_GT(Count(spot, IsMagenta), 0) << "the text shows where no window is open";
-  game::Locator::GetUIHandler()->InventoryButtonPressed();
-  ASSERT_TRUE(game::Locator::GetUIHandler()->characterUIWindow->IsOpen());
-  EXPECT_EQ(Count(spot,
+  ASSERT_GT(Count(kTextSpot, IsMagenta), 0) << "the text shows where no window is open";
+  ui::UIHandler& hud = *game::Locator::GetUIHandler();
+  hud.InventoryButtonPressed();
+  ASSERT_TRUE(hud.characterUIWindow->IsOpen());
+  EXPECT_EQ(Count(kTextSpot,
                   [](Rgb p) {
                     return !Near(p, {24, 26, 36});
                   }),
             0)
       << "the panel is opaque and drawn over the text";
+  // The button may open the bag along with the equipment window, so both are closed.
+  hud.characterUIWindow->Hide();
+  hud.inventoryUIWindow->Hide();
+  EXPECT_GT(Count(kTextSpot, IsMagenta), 0) << "the text was only covered, not removed";
 }
 
 TEST_F(WindowLayering, AModalDialogDimsTheRestAndTakesEveryClick) {
@@ -88,9 +113,7 @@
   const Rgb before = PixelAt(canvas.surface(), 100, 300);
   ui::UIHandler& hud = *game::Locator::GetUIHandler();
   platform::Window& bag = *hud.inventoryUIWindow;
-  Hero().TakeDamage(1e6f, false, 1, 0, nullptr);
-  Advance(0.1);
-  ASSERT_TRUE(Game().retryDialog->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(LoseTheFight());
   renderer.Draw(runtime.scene());
   const Rgb after = PixelAt(canvas.surface(), 100, 300);
   // With a channel sum of 300 before, the dimmed pixel must stay below 225.
@@ -101,6 +124,36 @@
   input.PointerPressed(runtime.scene(), button.x + 5, button.y + 5);
   input.PointerReleased(runtime.scene(), button.x + 5, button.y + 5);
   EXPECT_FALSE(bag.IsOpen()) << "the bag button behind the dialog is not reached";
+}
+
+TEST_F(WindowLayering, FloatingTextIsDimmedWhileAModalDialogIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheFight());
+  // Made only now, so it neither rises nor is cleared while the hero dies.
+  FloatingTextAt(CentreOf(kTextSpot));
+  EXPECT_EQ(Count(kTextSpot, IsMagenta), 0) << "no text keeps its full colour under the dialog";
+  Game().retryDialog->Hide();
+  EXPECT_GT(Count(kTextSpot, IsMagenta), 0) << "the text is bright again without the dialog";
+}
+
+TEST_F(WindowLayering, AModalDialogIsAllThePointerReaches) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheFight());
+  const platform::Window& dialog = *Game().retryDialog;
+  // Windows take pointer input, so an open one behind the dialog is something to hit by mistake.
+  game::Locator::GetUIHandler()->characterUIWindow->Show();
+  constexpr int kStep = 20;
+  int hits = 0;
+  for (int y = kStep / 2; y < kCanvasHeight; y += kStep) {
+    for (int x = kStep / 2; x < kCanvasWidth; x += kStep) {
+      const platform::Widget* hit = platform::WidgetInput::HitTest(
+          runtime.scene(), static_cast<float>(x), static_cast<float>(y));
+      if (hit == nullptr) continue;
+      ++hits;
+      ASSERT_TRUE(IsPartOf(*hit, dialog))
+          << hit->gameObject().name() << " is hit at " << x << ", " << y;
+    }
+  }
+  // Without this check the sweep would also pass if no point hit anything.
+  EXPECT_GT(hits, 0) << "the dialog itself can be hit";
 }
 
 TEST_F(WindowLayering, FloatingNumbersNeverRiseIntoTheHud) {
